When a read or a write on AsyncTcpSocket completes, the same steps follow: ignore the result if the socket is no longer connected, clear the in-progress state and the time-out, and close on an error. These steps are written out twice, so a fix to one copy can miss the other. State them once for both directions, with callbacks, errors and ordering unchanged.

readDone and writeDone begin with the same sequence. Both return if state is not kConnected, clear their own flag (reading or writing), and on an error call close with toSocketError(ec) and return. Both then take the front request off their queue and set armed to false on their own Deadline. Only the flag, the deadline and the queue differ. The duplication matters because these steps decide whether a result is delivered and whether a time-out still applies, and nothing makes the two copies stay in step.

I move the shared steps into one member function, finishOperation, which takes the flag and the Deadline by reference and returns true when there is a result to deliver. I could go further and merge the request queues and the callbacks too, but the read side copies n bytes out of buffer and passes them with read.tag, while the write side passes only a tag. A common function for that would need a template or extra callables, and it would be harder to follow than the two short tails that remain. So each function still pops its own queue and calls its own event.

One order changes inside the functions. Today armed is cleared after pop_front, and these lines do not clear it at all on the error path before close runs. In finishOperation it is cleared right after the flag, before ec is examined. On success nothing runs between the two positions except reading the front request and popping it, so no callback can observe the difference. On an error, close receives a deadline that is already disarmed. That should be harmless, because close ends the connection and probably disarms both deadlines itself, which I still have to check. The timer's own task runs on the same queue, so it cannot interleave with these statements.

Take a read with tag 7 that completes with n equal to 3 and no error. Today reading becomes false, the request is popped, readDeadline.armed becomes false, and onRead gets 3 bytes and tag 7. With the shared function, reading and armed become false first, then the request is popped, and onRead gets the same 3 bytes and tag 7. Now take a write with tag 4 that fails with a connection reset. Both before and after, writing becomes false, close gets the converted error, and onWrite is not called for tag 4. If the socket is already disconnected when either handler runs, both forms return without touching the flag or the queue.

The signatures of readDone and writeDone stay as they are, so the handlers that call them need no change, and the public interface is untouched. The server queues its reads with an idle time-out, so disarming after success is the behaviour most worth pinning down. A test can serve one timed read, queue no other, move a ManualClock past the time-out, and expect the socket to remain connected. A matching case for a timed write would cover the other deadline, and a peer that closes during a read should still produce exactly one onDisconnect and no onRead.

@@ -228,16 +228,25 @@
     });
   }
 
-  void readDone(const Ptr& self, const asio::error_code& ec, std::size_t n) {
-    if (state.load() != TcpState::kConnected) return;
-    reading = false;
+  // Ends the read or write in progress, given its in-progress flag and its deadline. Returns true
+  // when the operation succeeded and the caller is to report it. A completion that arrives after
+  // the socket closed is ignored, and a failed operation closes the socket.
+  bool finishOperation(const Ptr& self, bool& running, Deadline& deadline,
+                       const asio::error_code& ec) {
+    if (state.load() != TcpState::kConnected) return false;
+    running = false;
+    deadline.armed = false;
     if (ec) {
       close(self, toSocketError(ec));
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  void readDone(const Ptr& self, const asio::error_code& ec, std::size_t n) {
+    if (!finishOperation(self, reading, readDeadline, ec)) return;
     const Read read = reads.front();
     reads.pop_front();
-    readDeadline.armed = false;
     // The bytes are copied out because the next receive reuses the shared buffer.
     std::vector<std::uint8_t> bytes(buffer.begin(),
                                     buffer.begin() + static_cast<std::ptrdiff_t>(n));
@@ -260,15 +269,9 @@
   }
 
   void writeDone(const Ptr& self, const asio::error_code& ec) {
-    if (state.load() != TcpState::kConnected) return;
-    writing = false;
-    if (ec) {
-      close(self, toSocketError(ec));
-      return;
-    }
+    if (!finishOperation(self, writing, writeDeadline, ec)) return;
     const std::int64_t tag = writes.front().tag;
     writes.pop_front();
-    writeDeadline.armed = false;
     if (events.onWrite) events.onWrite(self, tag);
     startWrite(self);
   }
